The sync list tests share process-wide job registries, but each clears its job only on its last line, so a fatal check that ends a test early leaves that job's lists behind. The tests also never pin down how long lists live. A test that stores lists should drop its job's lists however it ends. New cases should cover a second sync replacing the first, a delta list copy outliving its job, two jobs of one cache staying apart, and clearing one job without touching another. Reading a transfer list that does not exist should fail the test instead of passing as empty.

The registries that these tests read are process-wide, so whatever one test stores stays there until something removes it. Today the three tests that store lists each end with `ClearCachedBaselineList(job)`. That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test body, so the clearing call is skipped and the lists of that job remain for the rest of the process.

The test that uses job 27002 gives a concrete case. Just before its end it runs `ASSERT_TRUE(m_cache.CalculateDeltaFilesList(&none, &details))`. If that call returned false under the present code, the body would return there, and `ClearCachedBaselineList(27002)` would never run. Each test has job ids of its own, so a leftover is unlikely to change another test's result now. It would, however, mislead anyone who later reuses an id or runs the tests repeatedly in one process.

The cleanup therefore belongs in a destructor. I want a small class, `ScopedSyncJob`, that holds the job id and calls `ClearCachedBaselineList` when it goes out of scope. In the same failure of job 27002, the early return destroys the object and the lists are dropped. On the normal path the clearing still happens at the end of the body, so its timing is practically the same as today.

The fixture's `TearDown` or destructor is the obvious alternative. I prefer the local object for two reasons. First, the fixture derives from `cachetest::CacheTest`, whose own teardown probably removes things that logging depends on, and the registries do log. Clearing inside the body avoids that ordering question. Second, a local object can live in an inner block, which lets a test end a job midway and look at what is left.

`ScopedSyncJob` converts implicitly to `long long`. Implicit conversions deserve some suspicion, but here the object stands for the job id, and the functions that receive it already take a `long long`. The existing calls with `job` can stay as they are, which keeps the checks recognisable. The constructor is explicit and copying is deleted, so one id cannot end up with two owners by accident.

The second weakness is in `Transfer`. It reports a missing list only through the optional `found` pointer. A caller that omits the pointer gets an empty vector both for a side with no files and for a side with no list. An example is `Transfer(62, job, "cacheA", sp10, kLinux)`: that side has no list, and the present helper returns an empty vector without any complaint when `found` is left out.

I would split the two questions. `HasTransfer` answers whether a list exists, and `Transfer` returns the contents and expects a list to be there. For the same side of client 62, `HasTransfer` gives false, whereas calling `Transfer` records a failure that names the cache. The Linux side of job 27002 has an entry but no media, so `HasTransfer` gives true and `Transfer` gives an empty vector. Both existing assertions about that side survive in this form, and the mutable `found` variable disappears from the tests.

With cleanup settled, the lifetime rules themselves need coverage. The registry header states that storing replaces what the key had, that values come out as copies, and that clearing drops everything of one job while other jobs' entries stay. The present tests touch replacement only with an empty file list, and they call the clearing function without ever looking at its effect.

For replacement I want a second sync that carries something. Job 27006 first sends SP10 with `x.dll` twice for Windows and `a.so` for Linux, and then sends only SP9 with a single `x.dll`. After the second call neither SP10 side should have a transfer list, and the SP10 Windows delta list should be null. The SP9 side should read `x.dll=0`. The kind 0 matters, because it shows that a file sent in the earlier sync does not count as already seen. I leave the Unix delta list out of this case and check only the Windows one, which the empty sync of job 27002 already shows being replaced.

For copies, job 27007 lives in an inner block that hands out its delta list and then ends. Afterwards the registry should have neither a delta list nor a transfer list for that job, while the copy still names `x.dll` and its lock can still be entered and left. This goes further than the existing check, which replaces the lists but keeps the job. It also tests `ScopedSyncJob` itself: if the destructor did not clear, the two registry lookups would fail.

The loop that enters and leaves each lock is needed in both places, so it becomes `ExpectUsableLocks`. It first asserts that the handle is not 0, because turning 0 into a pointer and calling `enter` on it would crash instead of reporting a failure. It keeps `enter(false)`, so a lock that somebody else still holds is reported as a failure and does not block the run.

Two jobs for one client must not mix either, because the key consists of both job and client. Jobs 27008 and 27009 both use client 69, the same name, the same version and the same OS id, so only the job differs. The first sends `x.dll` twice and should read `x.dll=1` for both entries, with `x.dll` in its delta list. The second sends `x.dll` once and `y.dll` twice and should read `x.dll=0`, `y.dll=1`, `y.dll=1`, with only `y.dll` in its delta list. If the key ignored the job, the second sync would overwrite the first and these expectations would fail.

The last case clears job 27010, which has lists for clients 70 and 71, while job 27011 also has lists for client 70. After clearing, both clients should have lost their Windows and Linux transfer and delta lists for 27010, and client 70 should still have all of them for 27011. Using two clients checks that the clearing goes by job and not by one key. Using both OS ids matters because Windows and Unix delta lists sit in separate registries. When the scope ends the dropped job is cleared a second time, which is harmless because the function always returns true.

These cases would repeat the same setup many times, so the fixture gets a `Sync` member that builds the details and calls `CalculateDeltaFilesList`. It returns the bool and makes no fatal assertion itself, since an `ASSERT_` inside a helper would leave only the helper and let the test continue. The existing tests keep their explicit calls, because one of them reuses its details object. The comment at the top should also say how a test now holds its job, so that the next test follows the same rule.

@@ -1,6 +1,7 @@
 // Transfer and delta lists of remote-cache syncs and the valid sides of a sync reply. The lists
 // are read back from the job registries as the copying code reads them; each test uses job ids
-// of its own (the registries are process-wide).
+// of its own (the registries are process-wide). A test that stores lists holds its job through
+// ScopedSyncJob, which drops them at the end of the scope, also after a failed fatal check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,18 +70,42 @@
     return details;
 }
 
-// The transfer list of a side as "name=kind" texts; empty with `found` false when none.
-std::vector<std::string> Transfer(int clientId, long long job, const std::string& name,
-                                  const FullVersion& version, int osId, bool* found = nullptr) {
+// A job id for the length of a scope; everything the registries hold of the job is dropped when
+// the scope ends. Stands wherever a job id is expected.
+class ScopedSyncJob {
+  public:
+    explicit ScopedSyncJob(long long id) : m_id(id) {}
+    ~ScopedSyncJob() { ClearCachedBaselineList(m_id); }
+    ScopedSyncJob(const ScopedSyncJob&) = delete;
+    ScopedSyncJob& operator=(const ScopedSyncJob&) = delete;
+
+    operator long long() const { return m_id; }
+
+  private:
+    const long long m_id;
+};
+
+nPatchDownload::RCSyncSide Side(const std::string& name, const FullVersion& version, int osId) {
     nPatchDownload::RCSyncSide side;
     side.name = name;
     side.version = version;
     side.osId = osId;
+    return side;
+}
+
+// Whether the registry holds a transfer list for the side, be it empty or not.
+bool HasTransfer(int clientId, long long job, const std::string& name, const FullVersion& version,
+                 int osId) {
     std::list<fileNode> list;
-    const bool ok = GetTransferList(clientId, job, side, list);
-    if (found != nullptr) {
-        *found = ok;
-    }
+    return GetTransferList(clientId, job, Side(name, version, osId), list);
+}
+
+// The transfer list of a side as "name=kind" texts; a side without a list fails the test.
+std::vector<std::string> Transfer(int clientId, long long job, const std::string& name,
+                                  const FullVersion& version, int osId) {
+    std::list<fileNode> list;
+    EXPECT_TRUE(GetTransferList(clientId, job, Side(name, version, osId), list))
+        << "no transfer list for " << name;
     std::vector<std::string> out;
     for (const fileNode& n : list) {
         out.push_back(n.fileName + "=" + std::to_string(n.type));
@@ -98,8 +123,25 @@
     return out;
 }
 
+// Every entry of a delta list names a lock object that is alive and free.
+void ExpectUsableLocks(const std::list<fileNode>& delta) {
+    for (const fileNode& entry : delta) {
+        ASSERT_NE(entry.value, 0) << entry.fileName;
+        auto* lock = reinterpret_cast<QdCriticalSection*>(static_cast<intptr_t>(entry.value));
+        EXPECT_TRUE(lock->enter(false)) << entry.fileName;
+        EXPECT_TRUE(lock->leave()) << entry.fileName;
+    }
+}
+
 class SyncLists : public cachetest::CacheTest {
   protected:
+    // Stores the lists of one sync of `files` to one remote cache.
+    bool Sync(long long job, int clientId, const std::string& name,
+              std::vector<FilesForRel> files) {
+        LocalAndRemClientDetails details = Details(job, clientId, name);
+        return m_cache.CalculateDeltaFilesList(&files, &details);
+    }
+
     QDUpdateCache m_cache{42, true};
 };
 
@@ -107,7 +149,7 @@
 // second one side. Shared files are marked in every side that carries them and named once per
 // version and family in the delta lists; nothing of one cache's lists leaks into the other's.
 TEST_F(SyncLists, ThreeSidesOfTwoCaches) {
-    const long long job = 27001;
+    const ScopedSyncJob job{27001};
     std::vector<FilesForRel> first{
         Rel(10, 500, "SP10_500_R1",
             {OS(kWin, {"Windows/a.dll", "Windows/common.dll", "shared.txt"}),
@@ -145,19 +187,15 @@
     EXPECT_EQ(Transfer(62, job, "cacheB", sp10, kWin), std::vector<std::string>{"Windows/a.dll=0"});
     EXPECT_TRUE(Names(GetDeltaList(62, sp10, kWin, job)).empty());
     EXPECT_EQ(GetDeltaList(62, sp9, kWin, job), nullptr);  // no list for a version not sent
-    bool found = true;
-    Transfer(62, job, "cacheA", sp10, kLinux, &found);
-    EXPECT_FALSE(found);
-    Transfer(61, job, "cacheB", sp10, kWin, &found);
-    EXPECT_FALSE(found);
-    ClearCachedBaselineList(job);
+    EXPECT_FALSE(HasTransfer(62, job, "cacheA", sp10, kLinux));
+    EXPECT_FALSE(HasTransfer(61, job, "cacheB", sp10, kWin));
 }
 
 // Within one version: repeated names stay in the transfer list, the delta list names each once;
 // two OS entries of one id feed one side; an OS entry without media files still gets its side;
 // two entries of an equal version share the delta list, each adding its own lock.
 TEST_F(SyncLists, OccurrencesSidesAndLocks) {
-    const long long job = 27002;
+    const ScopedSyncJob job{27002};
     std::vector<FilesForRel> files{
         Rel(10, 500, "SP10_500_R1",
             {OS(kWin, {"x.dll", "x.dll"}), OS(kWin, {"y.dll", "x.dll"}), OS(kLinux, {})}),
@@ -169,9 +207,8 @@
     const FullVersion sp10 = Version(10, 500);
     EXPECT_EQ(Transfer(63, job, "cacheC", sp10, kWin),
               (std::vector<std::string>{"x.dll=1", "x.dll=1", "y.dll=1", "x.dll=1", "y.dll=1"}));
-    bool found = false;
-    EXPECT_TRUE(Transfer(63, job, "cacheC", sp10, kLinux, &found).empty());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasTransfer(63, job, "cacheC", sp10, kLinux));
+    EXPECT_TRUE(Transfer(63, job, "cacheC", sp10, kLinux).empty());
 
     const auto delta = GetDeltaList(63, sp10, kWin, job);
     ASSERT_NE(delta, nullptr);
@@ -185,26 +222,101 @@
     std::vector<FilesForRel> none;
     ASSERT_TRUE(m_cache.CalculateDeltaFilesList(&none, &details));
     EXPECT_EQ(GetDeltaList(63, sp10, kWin, job), nullptr);
-    Transfer(63, job, "cacheC", sp10, kWin, &found);
-    EXPECT_FALSE(found);  // the empty call replaced the transfer lists too
-    for (const fileNode& entry : *delta) {
-        auto* lock = reinterpret_cast<QdCriticalSection*>(static_cast<intptr_t>(entry.value));
-        EXPECT_TRUE(lock->enter(false));
-        EXPECT_TRUE(lock->leave());
-    }
-    ClearCachedBaselineList(job);
+    // The empty call replaced the transfer lists too.
+    EXPECT_FALSE(HasTransfer(63, job, "cacheC", sp10, kWin));
+    ExpectUsableLocks(*delta);
+}
+
+// A second sync of one job to one cache replaces what the first stored: the sides it does not
+// carry are gone, and a file of the first sync does not count as seen.
+TEST_F(SyncLists, SecondSyncOfAJobReplacesTheFirst) {
+    const ScopedSyncJob job{27006};
+    const FullVersion sp10 = Version(10, 500);
+    const FullVersion sp9 = Version(9, 400);
+    ASSERT_TRUE(Sync(job, 67, "cacheG",
+                     {Rel(10, 500, "SP10_500_R1",
+                          {OS(kWin, {"x.dll", "x.dll"}), OS(kLinux, {"a.so"})})}));
+    ASSERT_TRUE(HasTransfer(67, job, "cacheG", sp10, kWin));
+    ASSERT_TRUE(HasTransfer(67, job, "cacheG", sp10, kLinux));
+    ASSERT_NE(GetDeltaList(67, sp10, kWin, job), nullptr);
+
+    ASSERT_TRUE(Sync(job, 67, "cacheG", {Rel(9, 400, "SP9_400_R1", {OS(kWin, {"x.dll"})})}));
+    EXPECT_FALSE(HasTransfer(67, job, "cacheG", sp10, kWin));
+    EXPECT_FALSE(HasTransfer(67, job, "cacheG", sp10, kLinux));
+    EXPECT_EQ(GetDeltaList(67, sp10, kWin, job), nullptr);
+    EXPECT_EQ(Transfer(67, job, "cacheG", sp9, kWin), std::vector<std::string>{"x.dll=0"});
+}
+
+// The end of a job drops its lists, but not a delta list handed out before, nor its locks.
+TEST_F(SyncLists, DeltaListCopyOutlivesItsJob) {
+    constexpr long long kJobId = 27007;
+    const FullVersion sp10 = Version(10, 500);
+    std::shared_ptr<std::list<fileNode>> delta;
+    {
+        const ScopedSyncJob job{kJobId};
+        ASSERT_TRUE(Sync(job, 68, "cacheH",
+                         {Rel(10, 500, "SP10_500_R1", {OS(kWin, {"x.dll", "x.dll"})})}));
+        delta = GetDeltaList(68, sp10, kWin, job);
+    }
+    EXPECT_EQ(GetDeltaList(68, sp10, kWin, kJobId), nullptr);
+    EXPECT_FALSE(HasTransfer(68, kJobId, "cacheH", sp10, kWin));
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(Names(delta), std::vector<std::string>{"x.dll"});
+    ExpectUsableLocks(*delta);
 }
 
 TEST_F(SyncLists, TransferListsAreLoggedAtLevelTen) {
     platform::log::LogCapture log{10};
-    const long long job = 27003;
+    const ScopedSyncJob job{27003};
     std::vector<FilesForRel> files{Rel(10, 500, "SP10_500_R1", {OS(kWin, {"x.dll"})})};
     LocalAndRemClientDetails details = Details(job, 64, "cacheD");
     ASSERT_TRUE(m_cache.CalculateDeltaFilesList(&files, &details));
     EXPECT_TRUE(log.Contains("Transfer list for cacheD ["));
     EXPECT_TRUE(log.Contains("1. x.dll = 0"));
     EXPECT_FALSE(m_cache.CalculateDeltaFilesList(&files, nullptr));
-    ClearCachedBaselineList(job);
+}
+
+// Two jobs that sync the same side of the same cache: only the job id tells their lists apart.
+TEST_F(SyncLists, TwoJobsOfOneCacheKeepTheirOwnLists) {
+    const ScopedSyncJob first{27008};
+    const ScopedSyncJob second{27009};
+    ASSERT_TRUE(Sync(first, 69, "cacheI",
+                     {Rel(10, 500, "SP10_500_R1", {OS(kWin, {"x.dll", "x.dll"})})}));
+    ASSERT_TRUE(Sync(second, 69, "cacheI",
+                     {Rel(10, 500, "SP10_500_R1", {OS(kWin, {"x.dll", "y.dll", "y.dll"})})}));
+
+    const FullVersion sp10 = Version(10, 500);
+    EXPECT_EQ(Transfer(69, first, "cacheI", sp10, kWin),
+              (std::vector<std::string>{"x.dll=1", "x.dll=1"}));
+    EXPECT_EQ(Transfer(69, second, "cacheI", sp10, kWin),
+              (std::vector<std::string>{"x.dll=0", "y.dll=1", "y.dll=1"}));
+    EXPECT_EQ(Names(GetDeltaList(69, sp10, kWin, first)), std::vector<std::string>{"x.dll"});
+    EXPECT_EQ(Names(GetDeltaList(69, sp10, kWin, second)), std::vector<std::string>{"y.dll"});
+}
+
+// Clearing a job drops the lists of all its caches and both families; another job's lists stay,
+// also those of a cache that the cleared job served.
+TEST_F(SyncLists, ClearingAJobKeepsTheOtherJob) {
+    const ScopedSyncJob dropped{27010};
+    const ScopedSyncJob kept{27011};
+    const std::vector<FilesForRel> files{
+        Rel(10, 500, "SP10_500_R1",
+            {OS(kWin, {"x.dll", "x.dll"}), OS(kLinux, {"a.so", "a.so"})})};
+    ASSERT_TRUE(Sync(dropped, 70, "cacheJ", files));
+    ASSERT_TRUE(Sync(dropped, 71, "cacheK", files));
+    ASSERT_TRUE(Sync(kept, 70, "cacheJ", files));
+
+    EXPECT_TRUE(ClearCachedBaselineList(dropped));
+    const FullVersion sp10 = Version(10, 500);
+    for (const int osId : {kWin, kLinux}) {
+        EXPECT_FALSE(HasTransfer(70, dropped, "cacheJ", sp10, osId)) << osId;
+        EXPECT_FALSE(HasTransfer(71, dropped, "cacheK", sp10, osId)) << osId;
+        EXPECT_EQ(GetDeltaList(70, sp10, osId, dropped), nullptr) << osId;
+        EXPECT_EQ(GetDeltaList(71, sp10, osId, dropped), nullptr) << osId;
+        EXPECT_TRUE(HasTransfer(70, kept, "cacheJ", sp10, osId)) << osId;
+    }
+    EXPECT_EQ(Names(GetDeltaList(70, sp10, kWin, kept)), std::vector<std::string>{"x.dll"});
+    EXPECT_EQ(Names(GetDeltaList(70, sp10, kLinux, kept)), std::vector<std::string>{"a.so"});
 }
 
 std::vector<std::string> ValidSides(const CacheSyncRsp& reply) {
